The score marks in the picture game are meant to light in the order of scoring, whichever picture was found. The tests can count how many marks are lit, but a count cannot show which ones. A game that lit the last mark first would give the same number. Please cover the order in which marks light when right pictures are found out of slot order, with a wrong touch and a repeated touch in between.

The fixture reads the score row through Lit, which walks ScoreCounter and adds one for each mark whose color equals RingColorCorrect. The result is an int, so the position of a lit mark is lost. The game's header documents more than a count: there is one mark per correct answer, coloured in the order of scoring, whichever picture was found. Lit alone cannot verify that rule.

The mistake I want a test to catch is a plausible one. The slot arrays are indexed by the touch id minus one, so code that tied a mark to the picture's place among the right options would look natural. Take a record of "wwcwwcwwcwwc", whose right options are ids 3, 6, 9 and 12, and touch id 12 first. The documented behaviour lights ScoreCounter[0], while the mistaken version would light ScoreCounter[3]. Lit returns 1 in both cases. With a helper that writes 'x' for a lit mark and '-' for an unlit one, the first case reads "x---" and the second "---x", so the two can no longer be confused.

I prefer a string over separate color comparisons on each ScoreCounter entry. One expectation then covers all four marks, including those that must still be unlit, and a failure prints the whole row. It also suits a fixture that already describes records as patterns of letters. I leave Lit as it is, because a plain count is still the clearest check where the position does not matter. The new helper uses the same comparison with RingColorCorrect, so both agree on what a lit mark is.

The order of touches has to be chosen with care. Finding the pictures in ascending order would prove nothing, because a mark tied to the picture would light in the same sequence. I therefore use 12, 3, 9 and 6, which is neither ascending nor descending. After the first pick I also check that OptionBackground[11] has RingColorCorrect, which shows that the ring follows the picture while the mark follows the score. A wrong touch on id 1 must leave the row at "x---", and a second touch on id 3 must leave it at "xx--". These two cases make sure that a mark stands for a newly found right picture and not for just any touch.

The touches start at 1.5 seconds, because the game ignores input until its intro ends 1.4 seconds after the record has loaded. The test first expects "----", so that a row already lit by then cannot pass as progress. The fourth right pick completes the row as "xxxx", and I stop there, since the timing of the termination event is a separate matter. Only the test fixture and its cases need to change, because the documented rule for the game stays the same.

@@ -92,6 +92,13 @@
   void RunUntil(double t) {
     while (EngineClock().NowSeconds() + 1e-9 < t) FrameLoop::Get().Step();
   }
+  // The score row in ScoreCounter order, one letter per mark: 'x' lit, '-' not lit. Lit only
+  // counts, so it cannot tell the first mark from the last.
+  std::string Marks(ShuffleGame* g) {
+    std::string row;
+    for (auto& m : g->ScoreCounter) row += m->color == g->RingColorCorrect ? 'x' : '-';
+    return row;
+  }
   int Lit(ShuffleGame* g) {
     int n = 0;
     for (auto& m : g->ScoreCounter) n += m->color == g->RingColorCorrect;
@@ -152,6 +159,31 @@
   EXPECT_NEAR(terminated_at_ - picked, 7.7, 1.0 / 60);
 }
 
+// The right options sit at ids 3, 6, 9 and 12 and are found as 12, 3, 9, 6. Neither ascending nor
+// descending, so marks tied to the pictures instead of the score would light in another order.
+TEST_F(ShuffleTest, MarksLightInTheOrderOfScoringWhicheverPictureIsFound) {
+  WriteRecord("wwcwwcwwcwwc");
+  ShuffleGame* g = MakeGame();
+  RunUntil(1.5);
+  EXPECT_EQ(Marks(g), "----");
+
+  g->OnObjectTouched(nullptr, 12, 0);
+  EXPECT_EQ(g->OptionBackground[11]->color, g->RingColorCorrect) << "the ring follows the picture";
+  EXPECT_EQ(Marks(g), "x---") << "the mark follows the score";
+  g->OnObjectTouched(nullptr, 1, 0);
+  EXPECT_EQ(Marks(g), "x---") << "a wrong picture lights nothing";
+
+  g->OnObjectTouched(nullptr, 3, 0);
+  EXPECT_EQ(Marks(g), "xx--");
+  g->OnObjectTouched(nullptr, 3, 0);
+  EXPECT_EQ(Marks(g), "xx--") << "the same picture again lights nothing";
+
+  g->OnObjectTouched(nullptr, 9, 0);
+  EXPECT_EQ(Marks(g), "xxx-");
+  g->OnObjectTouched(nullptr, 6, 0);
+  EXPECT_EQ(Marks(g), "xxxx");
+}
+
 TEST_F(ShuffleTest, RecordShapes) {
   {
     // Fourteen options are written. Slot 12 is a wrong one, so touching it scores nothing even
